The tests for the exit question compare the screen before and after an answer by its characters only. A question window that put the text back in the wrong colours would still pass, although the user would be left with a visibly damaged screen. The case with the longest password does not compare the screen at all. Please make the exit question's tests require that each answer leaves the screen as it was, colours included, and have a failure say which cell is wrong and how it differs. What confirmExit itself does should stay as it is.

The fixture stores `before = wholeScreen()` as a `std::string`, and the tests compare `wholeScreen()` with it after `confirmExit` returns. `wholeScreen()` joins the rows' characters and holds no attributes, so half of every screen cell is never compared. The comment at the top promises that each answer leaves the screen equal to the copy, which is more than this comparison can establish.

Take the cell at column 25, row 11, where the fixture draws the `c` of "caller's screen" in attribute 0x03. Suppose the question's window puts the character back but leaves the frame colour 0x09 on it. Today both strings hold `c` at that position, so the check passes. With whole cells compared, and this being the only wrong cell, the check fails and reports column 25, row 11: character 99 in attribute 9, was 99 in attribute 3.

The console already offers what I need. A `platform::Cell` is a character with its attribute and has an equality operator, and `cells()` gives the whole buffer row by row. I therefore let the fixture copy that buffer into a `std::vector<platform::Cell>` and compare vectors. The copy has to own its cells, because the span refers to the live buffer and would always equal itself. Changing `wholeScreen()` is no option, since it belongs to the shared fixture and other tests probably rely on it being plain text. An extra string of attributes beside the existing one would work too, but it would need two checks for every answer and would split one fact about a cell across two failures.

A plain `EXPECT_EQ` on two vectors of 2000 cells would fail with output that hardly anyone could read. I prefer a `screenEquals` that returns an `AssertionResult` and names the first differing cell by column and row, with both characters and both attributes as decimal numbers. The sizes are compared first, for two reasons: `std::mismatch` with a single end for the second range must not run past a shorter copy, and a changed number of rows deserves its own message.

One weakness would remain if the planted text kept a single colour. A restore that wrote every character back in 0x03 would still get this text right. I draw the word "screen" again at column 34, where it already stands, in attribute 0x4E. The characters on the row stay the same, but two colours now lie side by side under the window. If such a restore reached the `s` at column 34, and that were the first wrong cell, the report would be character 115 in attribute 3, was 115 in attribute 78. The old comparison would see `s` in both strings and pass.

The case with the 127-character password checks only that `confirmExit` returns true. It is the case in which typing runs past the visible part of the field, so it is also the one most likely to write outside the window. It gets the same screen check as the others, which makes the opening comment true for that answer as well. I extend that comment to say that colours count.

The stricter check should hold with the program as it stands. `confirmExit` is documented to put back the screen under the question whatever the answer, and a saved block keeps an attribute byte with each character. Nothing is loosened either: equal cells imply equal characters, so the new comparison covers everything the two replaced string comparisons do. The Y/N case keeps its message that the question is gone again, and the checks on the return values stay.

What the tests pin down afterwards is the full promise for the user's screen: after Y, N, Esc, Enter or a typed password, every cell has its earlier character and its earlier attribute. The cursor stays outside this comparison, because the cell buffer does not contain it. Only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<vector>` for the copy.

@@ -2,9 +2,11 @@
  * The tests cover the way out of the program: confirmExit, as a Y/N question and as a password
  * prompt, and releaseSession, which stores the list display mode and puts back the screen found at
  * the start. For confirmExit the fixture takes a copy of the screen in advance, and each answer
- * must leave the screen equal to it.
+ * must leave the screen equal to it, in its colours as well as in its characters.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/info_file.h"
 #include "base/logical_names.h"
@@ -27,9 +29,34 @@
         // 24. A window that failed to put back what was beneath it would therefore differ from
         // before.
         session.screen->drawText("caller's screen", 25, 11, 0x03);
-        before = wholeScreen();
+        // The second word gets a colour of its own, so that putting everything back in one colour
+        // shows as well.
+        session.screen->drawText("screen", 34, 11, 0x4E);
+        before = screenCells();
     }
-    std::string before;
+    // Every cell with its attribute, row by row; wholeScreen() has the characters alone.
+    std::vector<platform::Cell> screenCells() const {
+        const auto cells = console->cells();
+        return std::vector<platform::Cell>(cells.begin(), cells.end());
+    }
+    // Whether the screen equals the copy in characters and attributes. A failure names the first
+    // cell that differs, since two screens printed whole would be hard to compare.
+    ::testing::AssertionResult screenEquals(const std::vector<platform::Cell>& copy) const {
+        const std::vector<platform::Cell> seen = screenCells();
+        if (seen.size() != copy.size()) {
+            return ::testing::AssertionFailure()
+                   << seen.size() << " cells on the screen, " << copy.size() << " in the copy";
+        }
+        const auto [is, was] = std::mismatch(seen.begin(), seen.end(), copy.begin());
+        if (is == seen.end()) return ::testing::AssertionSuccess();
+        const auto index = is - seen.begin();
+        return ::testing::AssertionFailure()
+               << "column " << index % platform::kScreenColumns << ", row "
+               << index / platform::kScreenColumns << ": character " << int{is->character}
+               << " in attribute " << int{is->attribute} << ", was " << int{was->character}
+               << " in attribute " << int{was->attribute};
+    }
+    std::vector<platform::Cell> before;
 };
 
 TEST_F(ExitTest, YesNoQuestionLeavesOnlyOnY) {
@@ -49,7 +76,7 @@
             seen.pushKey(c.key);
         });
         EXPECT_EQ(confirmExit(*session.screen, ""), c.leaves) << c.key;
-        EXPECT_EQ(wholeScreen(), before) << "the question is gone again";
+        EXPECT_TRUE(screenEquals(before)) << "the question is gone again";
     }
 }
 
@@ -82,7 +109,7 @@
             seen.pushKey(c.last);
         });
         EXPECT_EQ(confirmExit(*session.screen, "SECRET"), c.leaves);
-        EXPECT_EQ(wholeScreen(), before);
+        EXPECT_TRUE(screenEquals(before));
     }
 }
 
@@ -93,6 +120,8 @@
     console->typeText(longest);
     console->pushKey(key::kEnter);
     EXPECT_TRUE(confirmExit(*session.screen, longest));
+    // Typing past the visible part must not have written outside the window either.
+    EXPECT_TRUE(screenEquals(before));
 }
 
 TEST_F(ExitTest, ShutdownSavesTheDisplayModeAndGivesTheScreenBack) {
